The drift check asks for the API description without a token, but the tests only notice a token on the latest request. If an earlier request carried one, the flag is reset and the test still passes. A token on any description request should fail the test. The same should be checked when the console refuses or answers with something unusable, because the route is public.

The script in `Console` assigns `sawAuthorization = !s.noAuth` on each description request, so the flag holds only what the latest request did. The test that serves the pinned description makes two checks, expects `requests` to be 2 and then reads the flag once at the end. Its own comment admits that this speaks for the latest request only. The first of the two requests is therefore counted but never really checked for a token.

Take two requests where the first has `noAuth` false and the second has it true. Under the present lines the flag becomes true and then false again, `requests` is 2, and both expectations pass although a token was sent. If the script only ever sets the flag, it is true after the first request and still true after the second, so `EXPECT_FALSE(console.sawAuthorization)` fails as it should. When both requests have `noAuth` true, the flag keeps its initial false and the test passes as it does today.

I could instead read the flag after each check, but that would still miss a check that sends a token first and then asks again without one. Making the flag sticky covers both situations in one place and keeps the member's name and type. The cost is that the flag now describes the whole life of a `Console`, so a test that wants a verdict per answer needs a fresh `Console` for each answer. The two comments that speak of the latest request have to change with it.

The sticky flag also makes it worthwhile to look at refusals. Statuses 401 and 403 are the answers that would most naturally tempt someone to ask again with the token, yet the contract of `CheckDrift` says that the route is public and no token is used. I add a test that goes through 401, 403, 404, 500 and a 200 whose body is HTML. For each of them it expects `Published` to be false, the rows to be kept as given, and no token on any request. That outcome follows from the documented rule that every failure to get or parse the description means "not published" and changes nothing.

A false flag proves nothing if no description request arrived, because false is also its initial value. The new test therefore expects `requests` to be above zero before the flag means anything. I do not demand exactly one request there, since the number of attempts after a refusal is a separate question from whether a token is sent. The pinned case keeps its exact count of 2. The script still updates the flag under the `Console` lock, and the tests read it after `check` has returned, so the locking needs no change.

@@ -32,8 +32,9 @@
       // fetches.
       if (s.route != "/openapi.json") return testsupport::Answer{404, {}, "{}"};
       ++requests;
-      // This is overwritten on each request, so it reflects the latest one.
-      sawAuthorization = !s.noAuth;
+      // Once set, this stays set, so a token on any description request is noticed, not only one
+      // on the latest.
+      if (!s.noAuth) sawAuthorization = true;
       testsupport::Answer a{status, {}, body};
       // The Location header gives the 302 case a real target, so that case shows a redirect answer
       // still counts as not published.
@@ -148,9 +149,37 @@
     EXPECT_EQ(drift.Unknown, 0);
     EXPECT_EQ(names(kept), names(rows));
   }
-  // Two checks made two description requests, and the latest one carried no token.
+  // Two checks made two description requests, and neither of them carried a token.
   EXPECT_EQ(console.requests, 2);
   EXPECT_FALSE(console.sawAuthorization);
+}
+
+// The route is public, so no answer, a refusal included, is a reason to ask with the token.
+TEST(CheckDrift, NoRequestCarriesATokenWhateverTheAnswer) {
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"unauthorized", 401, R"({"message":"unauthorized"})"},
+      {"forbidden", 403, R"({"message":"forbidden"})"},
+      {"not found", 404, R"({"message":"not found"})"},
+      {"server error", 500, "{}"},
+      {"not JSON", 200, "<html>sign in</html>"},
+  };
+  const auto rows = ForPlane("adm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own console, so the count and the flag speak of this answer alone.
+    Console console;
+    console.answer(c.status, c.body);
+    auto [drift, kept] = console.check(rows);
+    EXPECT_FALSE(drift.Published);
+    EXPECT_EQ(names(kept), names(rows));
+    // The flag starts out false, so it only means something once a request has arrived.
+    EXPECT_GT(console.requests, 0);
+    EXPECT_FALSE(console.sawAuthorization);
+  }
 }
 
 TEST(CheckDrift, AnEmptyDescriptionWithholdsEveryRow) {
